The rule that an error of the server's own kind is acceptable to the fuzz target, while any other exception is a finding, is written out as a separate try/catch in four places. `readProgram` also reads section headers, checks the allocation and encodes body lines, all in one function. This makes it easy for one copy of the rule to drift from the others, and hard to see which step a check belongs to. State the rule once and make the stages of the program check separate and readable. Inputs, checks and accepted errors must stay exactly as they are.

The fuzz target's contract has two halves: a `vortan::ServerError` is a legitimate answer to nonsense input, and any other exception has to escape so that libFuzzer reports it. Today that contract is spelled out four times, as a try block with `catch (const vortan::ServerError&)`: around `PlanAllocation`, around the header reading, around the body encoding and around `ReadSystemNames`. Nothing ties the four together. If someone widens one of them to `std::exception` while chasing something else, that part of the target silently stops finding a class of bugs, and the other three give no hint of it.

The four copies differ only in what follows the error. In `checkAllocation` and `readNameCache` the function returns, because there is no plan or no set of names left to check. In the two loops the handler is empty and the next line is taken. So the shared part is running a step and learning whether it finished, and the differing part is one decision by the caller. That suggests a small template, `completes`, which runs a callable and returns true when it reaches its end and false when it throws a `ServerError`. The two functions test the result, and the two loops ignore it.

I considered a single catch in the entry point instead, which would be shorter still. It would change what is tested, though: the first bad header line would end the whole input, and the lines after it, the allocation and the cache reading would never run. The per-line granularity matters for coverage, so the handler has to stay around each step, and only its text can be shared.

The second awkwardness is `readProgram` itself. It collects sections, builds the free-memory table, calls `checkAllocation`, then sets up a resolver and walks the lines again to encode them. Only the allocation part has a function of its own. I move the header loop into `readSections`, which returns the vector, and the encoding loop into `encodeBody`. `readProgram` then splits the text, reads the sections, defines the table and calls the two checks in the same order as now.

The free-memory table is now needed by `checkAllocation`, `encodeBody` and `readProgram`, so its type would be written three times. I give it the alias `FreeMemory`, sized by `vortan::kMemoryKinds` instead of a literal 3. `PlanAllocation` already takes an array of exactly that size, and the constant is 3, so the type is the same one as before. The table's three rows keep their values and stay in `readProgram`, because both checks must work from the same table.

Take the line `SECTION big CODE SIZE 4000000000`. The size does not fit a signed 32-bit integer, so `ReadSectionHeader` throws the overflow error. At present the empty handler swallows it, `sections` does not grow and the loop goes on. With `completes` the callable is left at the same point, false is returned and ignored, `sections` does not grow, and the next line is read. For a valid header, the limit of 64 sections and the check on `FindSectionHeader` sit in the same condition as today.

On the body side, take `WADDR nowhere` with no such section declared and `current` at 0x010004. `EncodeBodyItem` throws "Section not found - nowhere", so the assignment to `current` is never reached, and the next line is encoded at 0x010004, today and afterwards. This is the detail I most want to preserve: the assignment must be the last statement inside the callable, and `current` must be captured by reference. Capturing by value would not compile with that assignment, so the mistake cannot slip through.

`check` calls now sit inside lambdas in the two loops, and that is harmless. A failed check calls `__builtin_trap`, which is not an exception, so `completes` has no chance to absorb it. Likewise, a `std::out_of_range` or `std::bad_alloc` from inside a step does not match the handler and passes through `completes` to the fuzzer, as it passes through the present try blocks.

In the two early-return cases the result object is declared before the step and assigned inside it, exactly as `plan` and `names` are now. I keep that instead of having the helper return an optional value. An optional would suit those two callers but would force the loops, which produce nothing, to invent a result. A plain bool fits all four.

No new fuzz checks are needed, since the target accepts the same inputs and traps on the same conditions. What I would confirm is that the target still builds without warnings about the ignored bool, which is why `completes` carries no `[[nodiscard]]`, and that an existing corpus, if there is one, replays cleanly. Text with a bad header followed by a good one, and a cache with a non-numeric block value, are the two inputs worth having in it, because together they exercise both ways of treating a false result.

@@ -23,6 +23,21 @@
         __builtin_trap();
 }
 
+// The free-memory table, indexed by memory kind.
+using FreeMemory = std::array<vortan::SectionInfo, vortan::kMemoryKinds>;
+
+// Runs one step on the input: true when it came to its end, false when it ended in an error of
+// the server's own kind. Any other exception escapes, for the fuzzer to report.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const vortan::ServerError&) {
+        return false;
+    }
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
@@ -36,13 +51,10 @@
 }
 
 void checkAllocation(const std::vector<vortan::SectionInfo>& sections,
-                     const std::array<vortan::SectionInfo, 3>& freeMemory) {
+                     const FreeMemory& freeMemory) {
     vortan::AllocationPlan plan;
-    try {
-        plan = vortan::PlanAllocation(sections, freeMemory);
-    } catch (const vortan::ServerError&) {
+    if (!completes([&] { plan = vortan::PlanAllocation(sections, freeMemory); }))
         return;
-    }
     check(plan.Addresses.size() == sections.size());
     const bool small = std::all_of(sections.begin(), sections.end(),
                                    [](const auto& s) { return s.Size >= 0 && s.Size < 0x10000; });
@@ -65,26 +77,25 @@
         }
 }
 
-void readProgram(std::string_view text) {
-    const auto all = lines(text);
+// Every line as a possible section header: the sections found, 64 at most.
+std::vector<vortan::SectionInfo> readSections(const std::vector<std::string_view>& all) {
     std::vector<vortan::SectionInfo> sections;
     for (const auto line : all) {
-        try {
+        completes([&] {
             if (auto section = vortan::ReadSectionHeader(line); section && sections.size() < 64) {
                 const auto at = vortan::FindSectionHeader(line, section->Name);
                 if (at)
                     check(line.substr(*at).starts_with("SECTION " + section->Name));
                 sections.push_back(std::move(*section));
             }
-        } catch (const vortan::ServerError&) {
-        }
+        });
     }
+    return sections;
+}
 
-    const std::array<vortan::SectionInfo, 3> freeMemory{{{"", 0, false, false, 0x01FF80, 0x30000},
-                                                         {"", 1, false, false, 0x20FFC0, 0x800},
-                                                         {"", 2, false, false, 0x300000, 0x100}}};
-    checkAllocation(sections, freeMemory);
-
+// Every line as a body line, encoded against the sections and a fixed set of drive names.
+void encodeBody(const std::vector<std::string_view>& all,
+                const std::vector<vortan::SectionInfo>& sections, const FreeMemory& freeMemory) {
     const vortan::SystemNames names{{{"PID", 7}, {"Ramp", -1}}, {"Speed", "Torque"}};
     vortan::TableResolver resolver(sections, freeMemory, names);
     const vortan::SectionInfo sending =
@@ -93,7 +104,7 @@
     std::int32_t current = sending.Address;
     for (const auto line : all) {
         resolver.SetCurrentAddress(current);
-        try {
+        completes([&] {
             const auto item = vortan::ReadBodyItem(line);
             const auto bytes = vortan::EncodeBodyItem(item, sending, resolver);
             // The width a section's size is checked with before sending is what is sent.
@@ -101,9 +112,18 @@
             if (item.Kind == vortan::ItemKind::Text)
                 check(!bytes.empty() && bytes.back() == 0);
             current = static_cast<std::int32_t>((current + bytes.size()) & 0xFFFFFF);
-        } catch (const vortan::ServerError&) {
-        }
+        });
     }
+}
+
+void readProgram(std::string_view text) {
+    const auto all = lines(text);
+    const auto sections = readSections(all);
+    const FreeMemory freeMemory{{{"", 0, false, false, 0x01FF80, 0x30000},
+                                 {"", 1, false, false, 0x20FFC0, 0x800},
+                                 {"", 2, false, false, 0x300000, 0x100}}};
+    checkAllocation(sections, freeMemory);
+    encodeBody(all, sections, freeMemory);
 }
 
 bool writable(std::string_view name) {
@@ -113,11 +133,8 @@
 
 void readNameCache(std::string_view text) {
     vortan::SystemNames names;
-    try {
-        names = vortan::ReadSystemNames(text);
-    } catch (const vortan::ServerError&) {
+    if (!completes([&] { names = vortan::ReadSystemNames(text); }))
         return;
-    }
     const bool plain =
         std::all_of(names.Blocks.begin(), names.Blocks.end(),
                     [](const auto& b) { return writable(b.Name); }) &&
